The wrapping code in paragraphLines spells out the rule for starting a new line separately for whole words and for the characters of an overlong word, and the fallback to the end of the text is repeated in wrappedLines. Someone adjusting how captions wrap can easily change one copy and miss another. Please state each rule more simply, with the same line counts as today for every caption.

paragraphLines keeps two running values, lines and used, and updates them in several branches. A word that fits after the blank adds to used. A word that does not fit, but is no wider than room, increments lines and sets used to its width. A word wider than room goes through a character loop that makes the same decision again, with its own comparison, its own increment and two calls of advance(c). So "does this piece fit, and if not, start a line with it" exists once for words and once for characters. Separately, both paragraphLines and wrappedLines search for a separator and then replace npos with text.size() in a second statement.

I put the fitting decision into one local lambda, put, which takes the blank before the piece and the piece's width. A lambda suits this better than a free function, because it would otherwise need lines and used by reference as well as room. The loop then only chooses between placing a whole word and placing its characters one by one. For the separator search, std::min of the find result and text.size() is enough, since npos is the largest size_t. The file already uses std::max, so no new include is needed.

The branch order changes, so I check that it is safe. Today the test for fitting comes first and w <= room second. Now w <= room comes first. A word that fits with used and blank added cannot be wider than room, because neither of them is negative, so no word moves to the other branch. The used > 0 guard matters for a single character wider than room: it must stay on the empty line instead of adding a line before it. For whole words the guard changes nothing, because with used at 0 the blank is 0 and a word no wider than room always fits. I also keep the sums in their present form, used + blank + piece for the comparison and used += blank + piece for the update, so that rounding cannot shift a borderline case.

Take a room of 100, a blank of 5 and words 60 and 50 wide. The present lines place the first word, find 115 > 100 for the second, and end with lines at 2 and used at 50. With put, the same 115 > 100 comparison gives the same 2 and 50. For one word of three characters, each 40 wide, the width of 120 exceeds the room in both versions. The characters bring used to 40 and then 80, and the third starts line 2 with used at 40.

The header row height depends on wrappedLines, so the counts must not move. excel_test.cpp already compares wrappedLines with expected counts for given texts and pixel widths. Useful cases to pin down there are an overlong word after a short one, consecutive blanks at the end of a full line, a column narrower than one character, and a caption ending in a line break.

@@ -48,29 +48,29 @@
 int32_t paragraphLines(UnicodeStringView text, double room) {
     int32_t lines = 1;
     double used = 0;
+    // Puts a piece on the current line after the blank, or at the start of
+    // a new line when it does not fit; an empty line takes any piece.
+    const auto put = [&](double blank, double piece) {
+        if (used > 0 && used + blank + piece > room) {
+            ++lines;
+            used = piece;
+        } else {
+            used += blank + piece;
+        }
+    };
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find(u' ', at);
-        if (end == UnicodeStringView::npos) end = text.size();
+        const size_t end = std::min(text.find(u' ', at), text.size());
         const UnicodeStringView word = text.substr(at, end - at);
-        const double blank = used > 0 ? advance(u' ') : 0;
         const double w = width(word);
-        if (used + blank + w <= room) {
-            used += blank + w;
-        } else if (w <= room) {
-            ++lines;
-            used = w;
+        if (w <= room) {
+            put(used > 0 ? advance(u' ') : 0, w);
         } else {
             // Broken between characters, from a line of its own.
             if (used > 0) ++lines;
             used = 0;
-            for (char16_t c : word) {
-                if (used + advance(c) > room && used > 0) {
-                    ++lines;
-                    used = 0;
-                }
-                used += advance(c);
-            }
+            for (char16_t c : word)
+                put(0, advance(c));
         }
         at = end + 1;
     }
@@ -88,8 +88,7 @@
     int32_t lines = 0;
     size_t at = 0;
     for (;;) {
-        size_t end = text.find_first_of(u"\r\n", at);
-        if (end == UnicodeStringView::npos) end = text.size();
+        const size_t end = std::min(text.find_first_of(u"\r\n", at), text.size());
         lines += paragraphLines(text.substr(at, end - at), room);
         if (end == text.size()) break;
         at = end + (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1);
